The saved-state tests leave gaps. The accent colour travels in the state, but the tests don't set or check it. Setup takes a successful return as proof that a parameter holds its value. A chunk cut short is tried at a single position. When a foreign dictionary is wrongly accepted, the failure doesn't say which one it was, and missing identity numbers aren't tried. I want the accent covered by the round trip, setup that confirms its values, refusal checked for cuts throughout the parameter values, and refusal failures that name the input. Otherwise a broken restore can slip through or be hard to trace.

The fixture comment claims that every part of the state differs from a fresh unit. SetUp loads a factory preset, sets the left-only input mode and moves seven parameters, and it stops there. The plug-in's state also carries an accent index, and a fresh unit starts with index 5. Because the source never changes it, a restore that dropped the accent would leave both units at the same index and every present check would pass. The comment is therefore wrong about at least one part of the state.

The cure for that starts in the fixture. I give the source accent 2 through setAccentIndex, which returns the index it stored, so a fatal assertion on the result confirms the setting in the same statement. The value has to be below 6, because larger ones are stored as 0, and it must not be 5. I keep it in a named constant so that the setup, the precondition and the final check cannot drift apart. The accent is set after the preset load, though the order probably does not matter, since a factory preset keeps the accent.

SetUp also promises that the input mode and all seven parameter values took hold, yet what it asserts is the preset name and the noErr from each SetParam. A return code says that the call was accepted, not that the unit now holds 62.5 for parameter 7. If a range were narrowed and the value clamped, the source and the target could still agree with each other, and the tests would be exercising a different state from the one they describe. Reading each parameter back with GetParam closes that gap, and the input mode gets a direct assertion too.

For the read-back I choose ASSERT_FLOAT_EQ over exact equality. The host side uses Float32, while the plug-in probably keeps doubles, so a value may pass through a conversion on the way. A few units in the last place are harmless here, whereas a clamped or rejected value is far outside that tolerance. The message carries the parameter id, because seven values share one assertion.

In the round-trip test the target's parameters are required to differ from the source's before the restore, so that the later equality means something. The same argument applies to the input mode and the accent, and neither has such a precondition at present. I add one for each. If a fresh unit ever started in left-only mode or with accent 2, the test would then stop and say so instead of passing without a restore having done anything.

The refusal test has a different weakness. All bad dictionaries go into one vector and run through one loop, and the two checks in that loop print nothing about the input. If the dictionary without "version" were accepted, the report would show noErr against kAudioUnitErr_InvalidPropertyValue at a line shared by all the inputs. Someone would have to step through the loop to learn which one it was.

I considered splitting the test into one test per bad input, or making it parameterised. Both would give names for free, but they would lose something that the present shape offers: one unit takes all the bad inputs in a row and must still be unchanged. Pairing each dictionary with a short label keeps that property. A small lambda makes the copy, stores the label and returns the dictionary to damage, so each family of cases stays a short loop. CFRef can be moved but not copied, and it can still live inside a pair in a vector because the pair is constructed in place and moved when the vector grows.

With the labels in place, more inputs cost almost nothing. Removal is currently tried for "name", "version" and "data", but not for the three identity numbers. A string in place of a number is tried for "subtype" alone. A dictionary with no "manufacturer" cannot show that it belongs to this unit, just as one with a foreign manufacturer cannot, so refusal is the expected answer, and the same holds for text under "type" or "manufacturer". I leave out a string under "data": nothing in the present tests settles how that is treated, and these tests should state behaviour that is already established.

The check that a refusal changes nothing is also uneven. Parameters are compared after each attempt, but the saved bytes are compared once, after the loop. Suppose the second dictionary were refused and yet switched the input mode. AllParams would match throughout, and the final comparison would fail without pointing anywhere. Comparing the saved bytes inside the loop makes the failure appear at "foreign manufacturer", where it begins. The target also gets the stereo input mode and accent 1 first, so a refusal that reset those to their defaults shows up in the bytes as well. I require the reference bytes to be non-empty, since two empty vectors would compare equal and prove nothing.

The cut-chunk test picks one length. The preset name "Ping and pong" has 13 characters, so the values start at byte 32 + 13 = 45, and the present cut is 45 + 5 * 8 + 3 = 88, three bytes into the sixth value. That says nothing about a cut that falls exactly between two values, where each stored number is intact and there are simply too few of them. It also says nothing about a loss near the end of the list. A reader that checked for a partial number but not for the count would pass today.

The new version goes through each number of whole values from none up to one fewer than the parameter count, and for each it leaves 0, 3 or 7 further bytes. With the same name, the first cut is at byte 45, where no value is left at all. The earlier cut at byte 88 comes back as 5 whole values and 3 bytes. The plug-in has eighteen parameters, so the last cut is at 45 + 17 * 8 + 7 = 188, one byte short of the complete list. In each case the expected answer is kAudioUnitErr_InvalidPropertyValue, because unserialising reports failure when the parameter values are cut short.

I take the count from AllParams instead of writing 18, so the test follows the parameter list if it grows. Two assertions protect the arithmetic: the count must be greater than 5, which keeps the sixth-value case in the run, and the whole list must fit inside the data, because resize would otherwise lengthen the vector with zeros. I stay out of the header and the name, since a cut there raises questions of its own that these checks do not answer.

One unit takes all the cuts, and after each the sound state is restored and the parameters are compared with the source. That keeps the existing promise that the unit stays usable, and it now holds after many refusals instead of one. I do not assert that a refused cut leaves the parameters untouched. The present test makes no such claim, and values ahead of the cut may well have been applied by then. SCOPED_TRACE prints the number of whole values and extra bytes, so a failing cut can be identified at once.

Nothing outside the tests has to change, and each existing expectation survives, either as it stands or as one case in a wider loop. The additional cost is some dictionary copies and restores with no audio rendering, which should be small. I also include the standard headers for strings, pairs and vectors directly, because the file now relies on them more heavily and should not depend on the host header for them.

@@ -5,25 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace au_test;
 
 namespace
 {
 
-// A source unit with a factory preset loaded, the left-only input mode and a few parameters
-// moved by host automation, so that every part of the state differs from a fresh unit.
+// A source unit with a factory preset loaded, the left-only input mode, another accent colour and
+// a few parameters moved by host automation, so that its state differs from a fresh unit's.
 class AUState : public ::testing::Test
 {
 protected:
+  static constexpr unsigned kAccent = 2; // a fresh unit has 5
+
   // A fatal ASSERT failure here skips the test body, so every test may assume the preset, the
-  // input mode and all seven parameter values took hold.
+  // input mode, the accent and all seven parameter values took hold.
   void SetUp() override
   {
     auto* plugin = source.Object<OstraTapeDelay>();
     plugin->loadFactoryPreset("Ping and pong");
     ASSERT_EQ(plugin->presetName(), "Ping and pong");
     plugin->setInputMode(OstraTapeDelay::kInputLeftOnly);
+    ASSERT_EQ(plugin->inputMode(), OstraTapeDelay::kInputLeftOnly);
+    ASSERT_EQ(plugin->setAccentIndex(kAccent), kAccent);
     for (auto [id, value] : {std::pair<AudioUnitParameterID, Float32>{1, 750},
                              {3, 5},
                              {5, 0},
@@ -31,9 +38,13 @@
                              {10, 200},
                              {13, -40},
                              {17, 70}})
-      ASSERT_EQ(source.SetParam(id, value), noErr);
-    // Saved only after every change, so the dictionary holds the preset name, the input mode and
-    // the moved parameters together.
+    {
+      ASSERT_EQ(source.SetParam(id, value), noErr) << "parameter " << id;
+      // noErr alone does not show that the unit took the value unaltered.
+      ASSERT_FLOAT_EQ(source.GetParam(id), value) << "parameter " << id;
+    }
+    // Saved only after every change, so the dictionary holds the preset name, the input mode, the
+    // accent and the moved parameters together.
     state = source.SaveState();
     ASSERT_TRUE(state);
   }
@@ -70,16 +81,20 @@
 
   Host target;
   auto* plugin = target.Object<OstraTapeDelay>();
-  // This precondition makes the later equality mean something: a fresh unit already equal to the
-  // source would pass without any restore.
+  // These preconditions make the later equalities mean something: a fresh unit already equal to
+  // the source would pass without any restore.
   ASSERT_NE(target.AllParams(), source.AllParams());
+  ASSERT_NE(plugin->inputMode(), OstraTapeDelay::kInputLeftOnly);
+  ASSERT_NE(plugin->accentIndex(), kAccent);
   auto newer = CopyDictionary(state.Get()); // the version is not compared
   SetNumber(newer.Get(), "version", 0x20000);
   ASSERT_EQ(target.RestoreState(newer.Get()), noErr);
-  // The restore must bring back the preset name and the input mode, not just the parameter values.
+  // The restore must bring back the preset name, the input mode and the accent, not just the
+  // parameter values.
   EXPECT_EQ(target.AllParams(), source.AllParams());
   EXPECT_EQ(plugin->presetName(), "Ping and pong");
   EXPECT_EQ(plugin->inputMode(), OstraTapeDelay::kInputLeftOnly);
+  EXPECT_EQ(plugin->accentIndex(), kAccent);
 }
 
 TEST_F(AUState, ForeignOrIncompleteDictionariesAreRefusedAndChangeNothing)
@@ -88,38 +103,43 @@
   // The target is moved off its defaults so that a refused restore that reset it to defaults would
   // show up.
   ASSERT_EQ(target.SetParam(7, 12.0f), noErr);
+  auto* plugin = target.Object<OstraTapeDelay>();
+  plugin->setInputMode(OstraTapeDelay::kInputStereo);
+  plugin->setAccentIndex(1);
   const std::vector<Float32> before = target.AllParams();
   const std::vector<UInt8> savedBefore = DataBytes(target.SaveState().Get(), "data");
+  ASSERT_FALSE(savedBefore.empty());
 
-  std::vector<plug::CFRef<CFMutableDictionaryRef>> bad;
+  std::vector<std::pair<std::string, plug::CFRef<CFMutableDictionaryRef>>> bad;
+  // Adds a copy of the good state under the words by which a failure names it.
+  const auto add = [&](std::string what)
+  {
+    bad.emplace_back(std::move(what), CopyDictionary(state.Get()));
+    return bad.back().second.Get();
+  };
   // Each copy differs from the good state in exactly one way: a wrong identity number, a missing
   // key, or a string where a number belongs.
   for (auto [key, value] : {std::pair<const char*, SInt64>{"subtype", 0x4F746872 /*'Othr'*/},
                             {"manufacturer", 0x41706C65},
                             {"type", kAudioUnitType_MusicDevice}})
-  {
-    bad.push_back(CopyDictionary(state.Get()));
-    SetNumber(bad.back().Get(), key, value);
-  }
-  for (const char* key : {"name", "version", "data"})
-  {
-    bad.push_back(CopyDictionary(state.Get()));
-    CFDictionaryRemoveValue(bad.back().Get(), Key(key).Get());
-  }
-  bad.push_back(CopyDictionary(state.Get()));
-  CFDictionarySetValue(bad.back().Get(), CFSTR("subtype"), CFSTR("OsTd"));
+    SetNumber(add(std::string("foreign ") + key), key, value);
+  for (const char* key : {"name", "version", "data", "type", "subtype", "manufacturer"})
+    CFDictionaryRemoveValue(add(std::string("missing ") + key), Key(key).Get());
+  for (const char* key : {"type", "subtype", "manufacturer"})
+    CFDictionarySetValue(add(std::string("text in ") + key), Key(key).Get(), CFSTR("OsTd"));
 
   // A non-dictionary value and null are refused the same way.
-  std::vector<CFTypeRef> all = {CFSTR("not a dictionary"), nullptr};
-  for (const auto& dict : bad)
-    all.push_back(dict.Get());
-  for (CFTypeRef dict : all)
+  std::vector<std::pair<std::string, CFTypeRef>> all = {{"a string", CFSTR("not a dictionary")},
+                                                        {"null", nullptr}};
+  for (const auto& [what, dict] : bad)
+    all.emplace_back(what, dict.Get());
+  for (const auto& [what, dict] : all)
   {
-    EXPECT_EQ(target.RestoreState(dict), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(target.RestoreState(dict), kAudioUnitErr_InvalidPropertyValue) << what;
     // This is checked after every attempt, so a partial restore by any single bad input is caught.
-    EXPECT_EQ(target.AllParams(), before);
+    EXPECT_EQ(target.AllParams(), before) << what;
+    EXPECT_EQ(DataBytes(target.SaveState().Get(), "data"), savedBefore) << what;
   }
-  EXPECT_EQ(DataBytes(target.SaveState().Get(), "data"), savedBefore);
 }
 
 TEST_F(AUState, AChunkCutInsideTheValuesIsRefused)
@@ -129,20 +149,30 @@
   ASSERT_EQ(std::memcmp(data.data(), "1STO", 4), 0);
   std::int32_t nameLength = 0;
   std::memcpy(&nameLength, data.data() + 20, 4);
-  // For example, if the stored length is 13, the cut is 32 + 13 + 40 + 3 = 88: five 8-byte values
-  // are whole and the sixth keeps only 3 bytes.
-  const size_t cut = 32 + static_cast<size_t>(nameLength) + 5 * 8 + 3; // inside the sixth value
-  // The cut must lie inside the data, or the resize would not shorten it.
-  ASSERT_LT(cut, data.size());
-  data.resize(cut);
-  auto damaged = CopyDictionary(state.Get());
-  SetData(damaged.Get(), "data", data);
+  const size_t values = 32 + static_cast<size_t>(nameLength);
+  const size_t count = source.AllParams().size();
+  ASSERT_GT(count, 5u);
+  // All the values must lie inside the data, or the resize would not always shorten it.
+  ASSERT_LE(values + count * 8, data.size());
 
   Host target;
-  EXPECT_EQ(target.RestoreState(damaged.Get()), kAudioUnitErr_InvalidPropertyValue);
-  // The unit stays usable: a sound state still restores afterwards.
-  EXPECT_EQ(target.RestoreState(state.Get()), noErr);
-  EXPECT_EQ(target.AllParams(), source.AllParams());
+  for (size_t whole = 0; whole < count; ++whole)
+  {
+    // The cut falls right after the whole 8-byte values, inside the next one, or one byte before
+    // its end. For example, 5 whole values and 3 bytes leave the sixth value incomplete.
+    for (size_t partial : {0u, 3u, 7u})
+    {
+      SCOPED_TRACE(std::to_string(whole) + " whole values, " + std::to_string(partial) + " bytes");
+      std::vector<UInt8> cut = data;
+      cut.resize(values + whole * 8 + partial);
+      auto damaged = CopyDictionary(state.Get());
+      SetData(damaged.Get(), "data", cut);
+      EXPECT_EQ(target.RestoreState(damaged.Get()), kAudioUnitErr_InvalidPropertyValue);
+      // The unit stays usable: a sound state still restores after each refusal.
+      EXPECT_EQ(target.RestoreState(state.Get()), noErr);
+      EXPECT_EQ(target.AllParams(), source.AllParams());
+    }
+  }
 }
 
 } // namespace
